When start-up fails after the store has been opened, because the front end cannot start or the first scene cannot be loaded, the run closes the store but leaves the services open and any input recording unfinished. An interrupt or termination request that arrives while the game is still starting gets no orderly close at all.

A run that ends during start-up should close what it has opened, in the same order as a finished run. A failed start still returns 1 and prints no summary. An interrupted start should end like an interrupted run, with a summary reporting zero frames.

The end of RunGame has a full closing sequence: it finishes the automatic player, stops the input recording, saves the store, prints the summary, closes the services and closes the store. The two failure exits between the opening of the store and the frame loop do much less. When platform is null, the code logs the error, calls engine::Store::Close and returns 1. When started is false, it again calls only engine::Store::Close and returns 1. Neither exit calls CloseServices or engine::Input::StopRecording.

That matters because both things can be open by then. OpenServices runs right after the store is opened, and Services.h says that the services keep a sandbox file and an event journal in the data folder. StartAdServices has also run before the first scene is loaded. The platform options carry recordPath, and Platform.h says that Create starts the recording when that path is set. A failed first scene therefore leaves a recording and the services without their proper end.

The signal handlers have a related gap. They are installed after the first scene has started, and the comment there says that from that point an interrupt only sets the flag. Before that point SIGINT and SIGTERM have their default action, which terminates the process, unless something else has installed a handler in the meantime. Opening the store, creating the platform and loading the scene probably take most of the start-up time, so that is a likely moment for someone to press Ctrl-C.

I want one function, EndRun, to hold the closing order, and all three ways out after the store is opened to use it. It stops the recording, then saves and prints the summary if there is a frame count, then closes the services if any were started, and finally closes the store. This is the order the normal end already has, so a finished run sees no difference. Adding the missing calls at each failure exit would also work today, but three copies of an order that matters can drift apart.

An object that closes everything in its destructor is the obvious alternative. If it were declared before platform, then on a failed scene it would run after the platform has been destroyed. Today the store is closed while the platform still exists, on both the normal path and the failed-scene path. I prefer explicit calls that keep that order, because it then does not depend on where an object is declared.

The frame count is a std::optional, which needs its header. A failed start passes std::nullopt and gets neither the explicit save nor the summary, as today. Leaving out the save loses nothing, because Store::Close commits and checkpoints by itself according to Store.h. A run that gets past the scene load passes frames, even when that number is zero. The optional therefore keeps a run that never started apart from one that ran no frames.

The services need one distinction. A level given without a data directory skips both the store file and OpenServices, so if the platform then fails, no part of the services has been started. I give the opposite of the existing condition a name, servicesOpened, and pass it at the platform exit. After StartAdServices has run, the ad part is in use in every mode, so the later exits pass true. This matches the normal end, which already calls CloseServices unconditionally.

StopRecording needs no such condition. The normal end calls it whether or not a recording was asked for, so it already has to cope with there being none. At the platform exit it is still useful: Create can fail because of an unreadable replay file, and a recording may have been started by then if both paths are given.

The handlers move to just before the store is opened, which is the first moment when there is something to close. An interrupt during the start then sets the flag, the start-up finishes, and the loop condition sees g_stop and runs no frame. The run goes on to the normal close with frames at 0. The cost is that Ctrl-C no longer ends the process immediately while a scene is loading. I accept that, because loading is bounded work and cutting it off is exactly what leaves things open.

Take a normal start with a data directory whose first scene is broken. At present LoadSceneNow(0) returns false, the store is closed and the result is 1, with the services still open. With EndRun(true, std::nullopt) the recording stops, the services close, the store closes and the result is still 1, with no summary line. If the window cannot be created for a level tried without a data directory, servicesOpened is false, so the recording is stopped and the store closed, but CloseServices is not called.

Now take a headless run that receives SIGTERM while the first scene loads. At present the default action ends the process with no summary and no close. With the handlers in place earlier, the scene finishes loading, no frame runs, and the summary reports "frames" as 0 before everything is closed. The result is 0 unless a screenshot was asked for. In that case the existing check finds none taken and returns 1, as it does for a run that is interrupted too soon today.

A test should pin down the failed start with a missing first scene and a data directory: result 1, no summary on stdout, and a journal that has been closed properly. A second test can use an unreadable replay file together with a recording path. The interrupt case is harder to time, but raising the signal before the first scene loads should give a summary with zero frames. It still has to be checked that CloseServices copes with OpenServices having run without StartAdServices, since the platform exit is the first place where that combination occurs. The comment at the top of the file should also describe the shared close and the earlier handlers.

@@ -3,9 +3,11 @@
  * platform, optional test tools, first scene, frame loop, then an orderly close. Order matters
  * throughout, since the resource folders must be set before anything is loaded, the listeners and
  * forced weapon must be in place before the first scene starts, and the summary reads the store
- * before it is closed. Signals and completed levels reach the loop and the summary through the
- * file-level variables. The return value is the process result: 0 for a good run, 1 for a failed
- * start or a missing screenshot.
+ * before it is closed. Signals are caught from just before the store is opened, and a start that
+ * fails after that point goes through the same close as a finished run, only without a summary.
+ * Signals and completed levels reach the loop and the summary through the file-level variables.
+ * The return value is the process result: 0 for a good run, 1 for a failed start or a missing
+ * screenshot.
  */
 #include "app/Game.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -158,6 +161,24 @@
   std::printf("%s\n", summary.dump().c_str());
   std::fflush(stdout);
 }
+
+// Closes what a run has opened, in the one order shared by every way out after the store is
+// opened. The recording ends first, so its file is finished whatever follows. The services close
+// before the store, in case they still write to it while closing.
+//
+// `servicesInUse` is false when the run ends before any part of the services was started.
+// `frames` is set once the first scene was loaded, even if no frame ran. Only then is there a
+// summary; it reads saved values, so it comes after the save and before the store closes. A
+// failed start needs no save of its own, because closing the store commits what is pending.
+void EndRun(bool servicesInUse, std::optional<int64_t> frames) {
+  engine::Input::StopRecording();
+  if (frames) {
+    engine::Store::Save();
+    PrintSummary(*frames);
+  }
+  if (servicesInUse) CloseServices();
+  engine::Store::Close();
+}
 }  // namespace
 
 int RunGame(const Options& options) {
@@ -178,10 +199,17 @@
     return 1;
   }
 
+  // From here on there is something to close, so an interrupt only sets the flag. One that comes
+  // during the start lets the start finish; the loop then runs no frame and the saving and closing
+  // at the end still happen. One that comes later lets the loop finish its current frame.
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+
   const std::string dataDir = options.dataDir.empty() ? engine::Store::DefaultDirectory() : options.dataDir;
   // Only a level given without a data directory skips opening the store and the services. Naming a
   // directory as well makes progress in that level persistent.
-  if (!options.level.empty() && options.dataDir.empty()) {
+  const bool servicesOpened = options.level.empty() || !options.dataDir.empty();
+  if (!servicesOpened) {
     // Trying a level must not touch the player's progress: the store stays a scratch one in memory.
     engine::Log::Info(
         "Level-designer mode: progress goes to a scratch store that is not kept (--data-dir DIR keeps it)");
@@ -222,7 +250,8 @@
   if (!platform) {
     engine::Log::Error("Cannot start the " + std::string(options.headless ? "headless" : "window") +
                        " front end: " + error);
-    engine::Store::Close();
+    // The ad services are not started yet, so only what was opened with the store counts here.
+    EndRun(servicesOpened, std::nullopt);
     return 1;
   }
 
@@ -256,14 +285,10 @@
   StartAdServices();
   bool started = options.level.empty() ? engine::SceneLoader::LoadSceneNow(0) : StartLevelDesignerMode(options.level);
   if (!started) {
-    engine::Store::Close();
-    return 1;
-  }
-
-  // From here on an interrupt only sets the flag, so the loop finishes its current frame and the
-  // saving and closing below still happen.
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+    // The ad services run in every mode, so from here on there are always services to close.
+    EndRun(true, std::nullopt);
+    return 1;
+  }
 
   int64_t frames = 0;
   while (!g_stop && (maxFrames < 0 || frames < maxFrames)) {
@@ -274,14 +299,10 @@
     if (engine::Application::startupFailed()) break;
   }
 
-  // The summary reads saved values, so it comes after the save and before the store closes. All of
-  // this also runs when the loop ended early through a signal or a failed start.
+  // This also runs when the loop ended early, or never ran a frame, through a signal or a start-up
+  // failure reported by the game.
   AutoPlayer::Finish();
-  engine::Input::StopRecording();
-  engine::Store::Save();
-  PrintSummary(frames);
-  CloseServices();
-  engine::Store::Close();
+  EndRun(true, frames);
   if (engine::Application::startupFailed()) {
     std::fprintf(stderr, "smackaroo: the game could not start: %s\n", engine::Application::startupFailure().c_str());
     return 1;
